The "AI shape" trace line shows the spread and the widest figure for a team's men and for their formation targets, but it never says how far the men are from their own targets. Two wingers who have swapped sides give the same figures as two in their places, and a whole side that has slid across the pitch keeps its spread. Please have the line also report, across the pitch, the average distance of the men from their targets, which way the side has drifted, and which player is furthest off and by how much. The existing figures should stay as they are, at the front of the line.

TraceTeamShape fills two arrays, men and targets, with one z value per counted player in each. It then passes each array separately to MeasureLateralSpread, once for standing and once for sent. Both results are summaries of one set on its own. By the time the line is printed, the fact that men[i] and targets[i] belong to the same player has been used for nothing except keeping the two sets equal in membership.

That matters because the trace exists to show where the side really is against where its shape sends it, and ShapeTrace.h says outright that support runs and marking take men off their targets. A standard deviation and a widest |z| cannot show that reliably. They ignore which man holds which value, and the spread, being taken about the mean, also ignores a shift of the whole side.

Take three men at z -20, 0 and 20 whose targets are 20, 0 and -20. The present line prints a spread of 16.3 m and a widest value of 20.0 m for both sets, so the team looks perfectly in shape, although two men stand 40 m from where they are sent. With the pairwise figures the same input gives an average of 26.7 m off target, a drift of +0.0 m because the two errors cancel, and a furthest distance of 40.0 m, credited to the first of the two men.

The second case is a slide. Men at -10, 0 and 10 with targets at -4, 6 and 16 have a spread of 8.2 m in both sets. The widest values, 10.0 m and 16.0 m, hint at a difference but suggest a narrower team instead of a displaced one. The new figures say 6.0 m on average and a drift of -6.0 m, so every man is off by the same amount in the same direction. That is why I want both the signed mean and the mean distance: when their sizes match, the side has moved as a block, and when the drift is near zero beside a large average, individual men have left their places.

I compute this in a separate helper, MeasureLateralMiss, which takes the two arrays and the count. Extending LateralSpread is the obvious alternative, but that struct describes one set of values and is declared in the header, and a pairwise measure has no meaning for a single set. Subtracting the two existing results would be shorter still, but it gives zero in the swapped case, which is precisely the case to expose. The helper sits in an unnamed namespace, because TraceTeamShape is its one user.

Naming the player needs one more array. The comment in the loop already warns that index n is no player index, since skipped men leave gaps, so printing the array position would point at the wrong man whenever someone before him was left out. I therefore store the loop's i beside each pair of z values and look the player up through it. I print that index and not GetSurname, because the surname is documented as empty when there is no squad record, and the index always identifies somebody in the team's list.

The edge cases are small. With no counted men the helper returns its defaults before dividing, so the distances print as zero and the player as -1. The same -1 appears when every man is exactly on his target in z, because the comparison is strict and a distance of zero never beats the initial zero. That reads correctly: nobody is off. The strict comparison also means that the earliest of several equally distant men is named, which keeps the output stable for a given line-up.

The new figures go at the end of the line, after the widths by line, so the existing text and its order are unchanged up to that point and anything reading the line from the front still finds its values. The drift is printed with an explicit sign and uses the same z axis as the ball position in that line, so a reader can see whether the side has drifted towards the ball. The line becomes noticeably longer; Tracef probably prints straight through, but whether it formats into a fixed buffer still has to be checked.

A test should pin the traced text for the swapped and the slid arrangements, since those separate the new figures from the spreads. It should also place a keeper or a man without a target ahead of the furthest man in the list, so that a mix-up between array position and player index fails. A team with no counted men should give zeros and player -1.

@@ -1,8 +1,9 @@
 /*
  * Condenses a team's width into one trace line, comparing where the men stand with where the
  * formation sends them. TraceTeamShape gathers both sets of z values in one pass and gives each to
- * MeasureLateralSpread, so the two results cover the same men. Nothing in the game state is
- * changed.
+ * MeasureLateralSpread, so the two results cover the same men. MeasureLateralMiss then pairs the
+ * sets man by man, since two equal spreads can hide men who stand far from their own targets.
+ * Nothing in the game state is changed.
  */
 #include "ai/teamplay/ShapeTrace.h"
 
@@ -37,11 +38,47 @@
     return out;
 }
 
+namespace {
+
+// How far the men stand from their own targets across the pitch, man by man.
+struct LateralMiss {
+    // The mean of man minus target: positive when the side as a whole stands towards positive z.
+    float drift = 0.0f;
+    // The mean and the greatest distance, whichever way the men are off.
+    float mean = 0.0f;
+    float greatest = 0.0f;
+    // The array index of the man furthest off, -1 when nobody is off his target.
+    int32_t furthest = -1;
+};
+
+LateralMiss MeasureLateralMiss(const float* men, const float* targets, int32_t count) {
+    LateralMiss out;
+    if (count <= 0) return out;
+    for (int32_t i = 0; i < count; ++i) {
+        const float off = men[i] - targets[i];
+        const float distance = std::fabs(off);
+        out.drift += off;
+        out.mean += distance;
+        // Of men equally far off, the first is kept.
+        if (distance > out.greatest) {
+            out.greatest = distance;
+            out.furthest = i;
+        }
+    }
+    out.drift /= float(count);
+    out.mean /= float(count);
+    return out;
+}
+
+}  // namespace
+
 void TraceTeamShape(const TeamFormation& teamFormation) {
     if (!platform::IsTracing(platform::kTraceShape)) return;
     const Team* team = teamFormation.GetTeam();
     if (!team) return;
     float men[Team::kMaxPlayers], targets[Team::kMaxPlayers];
+    // The player index behind each entry of the two arrays.
+    int32_t indices[Team::kMaxPlayers];
     float widestTarget[TeamFormation::kLines] = {0.0f, 0.0f, 0.0f};
     int32_t n = 0;
     for (int32_t i = 0; i < team->GetPlayerCount() && n < Team::kMaxPlayers; ++i) {
@@ -52,6 +89,7 @@
         if (!player || player->IsKeeper() || !position || position->GetTarget().x <= kFormationUnset) continue;
         men[n] = player->GetPosition().z;
         targets[n] = position->GetTarget().z;
+        indices[n] = i;
         const int32_t third = position->GetCurrentThird();
         // A negative third leaves the man out of the widths by line, though he still counts in
         // both spreads.
@@ -61,6 +99,8 @@
     const float halfWidth = formation::PitchWidth() * 0.5f;
     const LateralSpread standing = MeasureLateralSpread(men, n, halfWidth);
     const LateralSpread sent = MeasureLateralSpread(targets, n, halfWidth);
+    const LateralMiss miss = MeasureLateralMiss(men, targets, n);
+    const int32_t furthestPlayer = miss.furthest >= 0 ? indices[miss.furthest] : -1;
     const int32_t state = team->GetPossessionState();
     const char* possession = state == Team::kInPossession ? "in possession"
                              : state == Team::kDefending  ? "defending"
@@ -68,11 +108,13 @@
     platform::Tracef(platform::kTraceShape,
                      "AI shape: team %d strategy %d phase %d %s, ball z %.1f: men spread %.1f m, widest %.1f m, %d "
                      "within 8 m of a touch line; targets spread %.1f m, widest %.1f m, %d within 8 m, widest by "
-                     "line %.1f %.1f %.1f m\n",
+                     "line %.1f %.1f %.1f m; men off target by %.1f m on average, drift %+.1f m, furthest player %d "
+                     "by %.1f m\n",
                      team->GetIndex(), team->GetStrategy(), teamFormation.GetPhaseMode(), possession,
                      double(formation::BallPosition().z), double(standing.spread), double(standing.widest),
                      int(standing.nearTouchLine), double(sent.spread), double(sent.widest), int(sent.nearTouchLine),
-                     double(widestTarget[0]), double(widestTarget[1]), double(widestTarget[2]));
+                     double(widestTarget[0]), double(widestTarget[1]), double(widestTarget[2]), double(miss.mean),
+                     double(miss.drift), int(furthestPlayer), double(miss.greatest));
 }
 
 }  // namespace Ai
